`AppControl::quit` takes a stop token and promises that a stop request ends the wait early, but the tests never pass one. A quit that ignored the stop would go unnoticed and could hold its caller for the full timeout. Please cover the behaviour: a stop that arrives during the wait, and one requested beforehand, end the wait well before a long timeout; the answer still says whether the app has ended, including when nothing was running; and an app already asked to quit still quits once it can, even though the wait was stopped.

`AppControl::quit` has a fourth parameter, a `std::stop_token` that defaults to an empty one. Its declaration makes three connected promises: it asks each instance to quit with SIGTERM, it waits up to the timeout, and a stop request ends that wait early while the answer still says whether all instances have ended. The present calls in this test file give only an identifier, a path and a timeout, so the stop is never exercised.

That gap matters because of the way such a fault would look. If `quit` dropped the token, each present call would behave exactly as it does now, because an empty token can never request a stop. The fault would appear only when a caller cancels a removal or an update and then sits through the rest of the timeout. I want the tests to fail in that case.

The idle case is the simplest place to start. Today `quit(id, dir.path() / "Idle.app", std::chrono::seconds(60))` must return true in less than 30 seconds, because nothing runs. With a token whose stop is already requested, the right answer is still true: there is nothing to wait for, and the return value reports whether the instances have ended, not whether the wait was left to finish. An implementation that returned false as soon as it saw a stop would pass the present check and fail the new one.

For the opposite answer I use the instance that ignores SIGTERM. The zero-timeout call already shows that `quit` can ask and answer without waiting. A stop requested beforehand should have the same effect with a timeout of 60 seconds: the answer is false and it arrives quickly. I place this call directly after the zero-timeout one, because both describe a wait that has no time to run, and I give it a start time of its own so that the later 0.3-second measurement is untouched.

A token that is stopped before the call does not show that `quit` notices a stop while it is waiting. An implementation could check the token once on entry and then sleep until the deadline. So a separate test requests the stop from another thread after 300 milliseconds, against an instance that ignores SIGTERM and with a 60-second timeout. If the token is ignored during the wait, the call takes about 60 seconds and breaks the 30-second bound. If it is respected, the call returns false shortly after the 300-millisecond mark.

That test also needs a lower bound. The instance ignores SIGTERM, so the only things that can end the wait are the stop and the timeout. I take the start time before the stopping thread exists, and `sleep_for` sleeps for at least the given delay, so a correct call cannot return before 300 milliseconds have passed. A `quit` that gave up at once for some other reason would also return false, and the lower bound is what catches it.

I keep the upper bound loose, at half the timeout, as the idle test does. The declaration says that `quit` checks every 0.1 seconds, but asserting something close to that would make the test depend on how busy the machine is. The difference that matters is between a wait that is cut short and one that runs to 60 seconds, and 30 seconds separates the two clearly.

The last promise is that stopping the wait does not take back the quit request. Neither of the existing sample scripts can show this reliably. `ignoresTerminate` never ends on SIGTERM, and `quitsOnTerminate` may end before the stop arrives, in which case `quit` correctly returns true and the test has observed nothing about a stopped wait.

I therefore need an app that receives the signal but finishes only when the test allows it. `writeSampleApp` accepts any script, so I can define one here without touching the shared support code. Its TERM trap loops until a file named after the bundle with `.release` appended exists, and then exits with 0. The script sets the trap before it writes the `.ready` file, in the same order as the existing scripts, because `LaunchedApp` is described as ready for signals once opened.

With that script the sequence does not depend on how fast the app shuts down. The stop arrives after 300 milliseconds, the release file does not exist yet, so `quit` returns false and the instance has not terminated. The test then creates the file and expects `ends(10)` to be true. The main loop of the script never looks for the release file, so the instance can end this way only if SIGTERM was delivered. A fixed delay in the trap would be shorter to write, but a stalled machine could let the app finish before the stop is noticed.

Two small helpers keep the tests readable. One returns a token whose stop is already requested; the token remains usable after its source is gone, since it shares the stop state. The other returns a `std::jthread` that requests a stop after a delay. It takes its own copy of the `std::stop_source`, which refers to the same state, so the thread holds no reference to a local of the test, and the `jthread` joins when the test leaves its scope.

I considered passing tokens in the existing calls instead of adding calls, but that would weaken what they establish: the 0.3-second check, for example, should still describe a wait that only the timeout ends. Separate calls and tests leave those expectations as they are. The new tests also use identifiers of their own through `uniqueID`, so they cannot find the instances of the other tests.

Besides the tests, the standard headers for `std::ofstream`, `std::stop_token` and `std::jthread` have to be included. The opening comment also counts three tests that write bundles and two that launch one, which becomes wrong with two more launching tests. I reword it so that it describes the groups without counting them and mentions the stop request. `quit` itself needs no change, as its declaration already promises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that finding and quitting an app goes by both its bundle identifier and the place it runs
- * from. The first three tests write sample bundles into a temporary folder, and two of them launch
- * one as a real process to see whether a quit request ends it within the timeout. The last
+ * from. All but the last test write sample bundles into a temporary folder, and all of those but
+ * the first launch one as a real process, to see whether a quit request ends it within the timeout
+ * and whether a stop request ends the wait sooner. The last
  * replaces the process reader's questions with fixed answers, so it can count how often the
  * processes are listed.
  */
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/SampleApp.h"
@@ -29,6 +33,31 @@
 // The process ID keeps test runs that overlap from finding each other's instances.
 std::string uniqueID(const std::string& name) {
     return "com.example.appcontrol." + name + "." + std::to_string(::getpid());
+}
+
+// A sample app's script that takes SIGTERM but ends only once "<bundle>.release" exists beside the
+// bundle, so a test decides how long the app takes to quit. Without the signal it never looks for
+// that file.
+constexpr const char* quitsOnceReleased =
+    "#!/bin/sh\n"
+    "trap 'while [ ! -e \"${0%/Contents/MacOS/*}.release\" ]; do sleep 0.05; done; exit 0' TERM\n"
+    "touch \"${0%/Contents/MacOS/*}.ready\"\n"
+    "while :; do sleep 0.05; done\n";
+
+// A token whose stop was requested before anything waits with it.
+std::stop_token alreadyStopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// Requests the stop after `delay` on a thread of its own, which the value returned joins. The copy
+// of `source` shares its state with the caller's.
+std::jthread stopAfter(std::stop_source source, std::chrono::milliseconds delay) {
+    return std::jthread([source, delay]() mutable {
+        std::this_thread::sleep_for(delay);
+        source.request_stop();
+    });
 }
 
 TEST(AppControl, NoInstanceMeansNotRunningAndQuitAtOnce) {
@@ -43,6 +72,10 @@
     // Half the timeout: a quit that waited although nothing was running would take 60 seconds and
     // fail here.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    // The answer tells whether all have ended, not whether the wait was stopped, so a stop
+    // requested beforehand does not make it false.
+    EXPECT_TRUE(
+        AppControl::quit(id, dir.path() / "Idle.app", std::chrono::seconds(60), alreadyStopped()));
 }
 
 TEST(AppControl, TouchesOnlyTheInstanceOfThatLocation) {
@@ -79,6 +112,10 @@
 
     // A zero timeout asks and answers whether it has ended already.
     EXPECT_FALSE(AppControl::quit(id, app, std::chrono::seconds(0)));
+    // So does a long timeout when the stop was requested beforehand.
+    const auto stoppedStart = Clock::now();
+    EXPECT_FALSE(AppControl::quit(id, app, std::chrono::seconds(60), alreadyStopped()));
+    EXPECT_LT(Clock::now() - stoppedStart, std::chrono::seconds(30));
 
     const auto start = Clock::now();
     EXPECT_FALSE(AppControl::quit(id, app, std::chrono::duration<double>(0.3)));
@@ -87,6 +124,43 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
     // Running out of time leaves the instance alone: the request is not followed by a forced end.
     EXPECT_TRUE(AppControl::isRunning(id, app));
+}
+
+TEST(AppControl, AStopRequestEndsTheWaitBeforeTheTimeout) {
+    support::TempDir dir;
+    const auto id = uniqueID("stopped");
+    const auto app = dir.path() / "Stopped.app";
+    support::writeSampleApp(app, id, "1.0", "1", support::ignoresTerminate);
+    support::LaunchedApp launched(app);
+
+    const std::stop_source stop;
+    const auto start = Clock::now();
+    const auto stopper = stopAfter(stop, std::chrono::milliseconds(300));
+    EXPECT_FALSE(AppControl::quit(id, app, std::chrono::seconds(60), stop.get_token()));
+    const auto waited = Clock::now() - start;
+    // The instance never ends by itself, so only the stop can have ended the wait: not before it
+    // was requested, and long before the timeout.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_TRUE(AppControl::isRunning(id, app));
+}
+
+TEST(AppControl, AStoppedWaitDoesNotTakeBackTheRequest) {
+    support::TempDir dir;
+    const auto id = uniqueID("slow");
+    const auto app = dir.path() / "Slow.app";
+    support::writeSampleApp(app, id, "1.0", "1", quitsOnceReleased);
+    support::LaunchedApp launched(app);
+
+    const std::stop_source stop;
+    const auto stopper = stopAfter(stop, std::chrono::milliseconds(300));
+    EXPECT_FALSE(AppControl::quit(id, app, std::chrono::seconds(60), stop.get_token()));
+    EXPECT_FALSE(launched.instance().isTerminated());
+
+    // Only an instance that was sent SIGTERM looks for this file, so its end shows that the request
+    // reached it although nobody waited any longer.
+    ASSERT_TRUE(std::ofstream(app.string() + ".release").good());
+    EXPECT_TRUE(launched.ends(10));
 }
 
 TEST(AppControl, RunningNowListsTheProcessesOnceForEveryCopyAsked) {
